The uinput pad tests build their gamepad states by assigning fields one at a time, and the key and axis event test keeps changing a single state variable between frames. To know what the second or third frame sends, a reader has to carry the sticks and triggers over from earlier assignments. The arrival event is just as terse, with two bare numbers. I want the pad events that these tests build to show their values by field name, and each frame of that test to be readable on its own. The values sent and the checks must stay as they are.

The test that turns states into key and axis events declares one `GamepadEvent::State s`, fills it field by field, sends it, and then reuses it for two more frames. The second frame assigns `buttons`, `lx` and `ly`. The third assigns only `buttons`. Everything else in those frames is whatever the variable still holds from before.

This matters because a `GamepadEvent::State` is the whole state of one pad, not a delta. The pad writes the changed keys and every axis, the kernel drops axis values that have not changed, and the comment after the second frame says that only differences from the last frame show up. The test code is written the other way round, as if a delta were being sent. A reader who wants to check the statement that the right stick and triggers keep their values has to go back to the first block to learn what those values are.

The third frame shows the problem best. At present its source is `s.buttons = gb::kDpadDown` followed by the send. The event actually carries index 0, active 0x1, `lx` 32767, `ly` 32767, `rx` 1000, `ry` 32767, `lt` 1 and `rt` 255, collected from two earlier places. Once the state is written in full, the same nine values stand in the call itself, so it is plain that the sticks and triggers repeat the previous frame and that only the buttons move.

C++20 designated initializers suit this well. The file already relies on C++20, since a defaulted `operator==` is used for comparisons, and `State` is a plain aggregate whose members all have default values. I can therefore build each state as a temporary inside the `m.handle` call, with the field names kept, and the mutable variable goes away. With no variable there is also nothing for a later frame to inherit by accident.

One constraint is that C++ requires designators in declaration order. `State` declares `buttons` first, then `index` and `active`, then the four stick axes, then the triggers. The present code assigns `index` and `active` before `buttons`, so the order in the source has to change. That has no effect on the result, because each initializer is a constant or, in the `state` helper, a parameter copied as it is.

The `state` helper gets the same treatment. It declares a variable, sets three fields and wraps it, which is one expression spread over five lines. Naming `buttons`, `index` and `active` in a single return says the same thing. A call such as `state(0, 0x1)` still yields index 0, active 0x1 and no buttons, and the axes it does not name stay at zero through the defaults of the members. Its parameter order stays as it is, so its callers are unaffected.

The arrival near the end of the unplug test is built as `GamepadEvent::Arrival{2, 1}`. Both members are 8-bit integers, so swapping them would compile without complaint and would bring up a different pad. Writing `.index = 2, .kind = 1` makes clear that pad 2 is the one arriving, which is what the check on `m.pad(2)` just below depends on.

I considered keeping the shared variable and only tidying its first initialization. That would be shorter, but the second and third frames would still depend on earlier statements, and that dependence is the real difficulty. A helper that takes the buttons and fills in the axes would hide the very values that the comments discuss. Repeating six axis values per frame is a small cost in a test whose subject is what changes between consecutive full states.

The edge values need care when they move. `ly` is -32768 in the first frame, and the comment about negating it explains why 32767 is expected instead of 32768, so that comment belongs directly above the stick values in the initializer. Brace initialization also rejects narrowing, but -32768 and 32767 fit the signed 16-bit sticks and 255 fits the unsigned 8-bit trigger, so these constants are all accepted. If someone later writes 32768 for a stick, the compiler will refuse it, whereas a plain assignment would convert it, perhaps with no more than a warning.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the second frame must stay silent about the right stick and triggers, and the third must report only button and hat changes. If I copied `rx` as 0 by mistake in the second frame, for example, an extra `ABS_RX` event would appear and the exact comparison would most likely fail. I leave the force feedback structures alone, since they are kernel C types without default member values, and naming only some of their fields could set off missing-initializer warnings on some compilers.

@@ -22,11 +22,7 @@
 // Bit n of active says that pad n is connected. A state creates its pad when the bit of its own
 // index is set, so state(0, 0x1) brings up pad 0.
 GamepadEvent state(std::uint16_t index, std::uint16_t active, std::uint32_t buttons = 0) {
-    GamepadEvent::State s;
-    s.index = index;
-    s.active = active;
-    s.buttons = buttons;
-    return GamepadEvent{s};
+    return GamepadEvent{GamepadEvent::State{.buttons = buttons, .index = index, .active = active}};
 }
 
 // An input_event without its timestamp, which changes from run to run and would spoil an exact
@@ -101,20 +97,20 @@
     EvdevNode n(nodes[0]);
     ASSERT_TRUE(n.ok());
 
-    GamepadEvent::State s;
-    s.index = 0;
-    s.active = 0x1;
-    s.buttons =
-        gb::kPaddleRightUpper | gb::kY | gb::kA | gb::kDpadLeft | gb::kStart | gb::kTouchpad;
-    // Y axes are flipped, since evdev counts downwards as positive. Negating -32768 would give
-    // 32768, one past the axis range, so ly comes out as 32767, while ry 32767 becomes -32767.
-    s.lx = -32768;
-    s.ly = -32768;
-    s.rx = 1000;
-    s.ry = 32767;
-    s.lt = 1;
-    s.rt = 255;
-    m.handle(GamepadEvent{s});
+    m.handle(GamepadEvent{GamepadEvent::State{
+        .buttons =
+            gb::kPaddleRightUpper | gb::kY | gb::kA | gb::kDpadLeft | gb::kStart | gb::kTouchpad,
+        .index = 0,
+        .active = 0x1,
+        // Y axes are flipped, since evdev counts downwards as positive. Negating -32768 would give
+        // 32768, one past the axis range, so ly comes out as 32767, while ry 32767 becomes -32767.
+        .lx = -32768,
+        .ly = -32768,
+        .rx = 1000,
+        .ry = 32767,
+        .lt = 1,
+        .rt = 255,
+    }});
     // Keys come before axes, each in a fixed order that does not depend on how the button mask was
     // put together. The D-pad arrives as a hat, with left as -1. The touchpad button produces no
     // event, and neither does ABS_HAT0Y, which is still 0.
@@ -133,11 +129,18 @@
                                    }));
 
     // A released, Y still held, up and down together, right alone.
-    s.buttons =
-        gb::kY | gb::kStart | gb::kDpadUp | gb::kDpadDown | gb::kDpadRight | gb::kQuickAccess;
-    s.lx = 32767;
-    s.ly = 32767;
-    m.handle(GamepadEvent{s});
+    m.handle(GamepadEvent{GamepadEvent::State{
+        .buttons =
+            gb::kY | gb::kStart | gb::kDpadUp | gb::kDpadDown | gb::kDpadRight | gb::kQuickAccess,
+        .index = 0,
+        .active = 0x1,
+        .lx = 32767,
+        .ly = 32767,
+        .rx = 1000,
+        .ry = 32767,
+        .lt = 1,
+        .rt = 255,
+    }});
     // Just the differences from the last frame show up. Y and Start stay held, and the right stick
     // and triggers keep their values. Up and down cancel out, so ABS_HAT0Y stays 0 and is silent,
     // while the X hat goes from -1 to 1. Quick access has no event here.
@@ -149,8 +152,18 @@
                                        {EV_ABS, ABS_HAT0X, 1},
                                    }));
 
-    s.buttons = gb::kDpadDown;
-    m.handle(GamepadEvent{s});
+    // The sticks and triggers repeat the last frame; only the buttons change.
+    m.handle(GamepadEvent{GamepadEvent::State{
+        .buttons = gb::kDpadDown,
+        .index = 0,
+        .active = 0x1,
+        .lx = 32767,
+        .ly = 32767,
+        .rx = 1000,
+        .ry = 32767,
+        .lt = 1,
+        .rt = 255,
+    }});
     // With up released, down alone moves the Y hat to 1, and letting go of right returns the X hat
     // to 0.
     EXPECT_EQ(evs(n.next_frame()), (std::vector<Ev>{
@@ -183,7 +196,7 @@
     EXPECT_EQ(m.pad(2), nullptr);
 
     // An arrival creates the pad again.
-    m.handle(GamepadEvent{GamepadEvent::Arrival{2, 1}});
+    m.handle(GamepadEvent{GamepadEvent::Arrival{.index = 2, .kind = 1}});
     // An arrival carries no mask of connected pads, yet it is enough to bring the pad back.
     EXPECT_TRUE(logs.saw("controller arrival"));
     EXPECT_NE(m.pad(2), nullptr);
